The failure pacing checks hide the failed page and show it again inside one scene, always starting from a count of zero. A player instead reaches the next failure by pressing retry, which reloads the level. So the checks would not notice if the count were lost on a reload or moved by a pause. Please extend the coverage of the failure count: runs that begin with failures already counted, frequencies of three and minus two, failures separated by retries, and pauses that are resumed or restarted. Keep the present checks, since this count decides when players see an ad.

The pacing test sets the remote value for `LEVEL_FAIL_AD_FREQUENCY`, runs a loop of four failures and compares a string of ones and zeros with the case. Between two failures it only calls `SetActive(false)` on "FailedPage". The level's scene is therefore the same from the first failure to the fourth, and the count kept in `Data().levelFailAdFreq` is never carried through a scene load.

That is not how a player gets from one failure to the next. On the failed page the player presses retry, and the test around `SelectedLevel` shows that this ends in the same scene name with the same level chosen. A pacing of every second failure means something only if the count outlives that reload. This is the path that matters most for the pacing, and the four-failure loop does not take it.

The second gap is the starting point. The test ends by expecting `levelFailAdFreq` to be exactly 4, so each case begins at zero. A player who has failed before begins somewhere else, and the interstitial has to fall on the right failure from there as well. `FailCase` has no way to express this, because it holds only a name, a frequency and the expected string.

The third gap is the choice of frequencies. Of the values present, "2" is the only one that gives a mixed pattern; the others ask at every failure or at none. The comment says that "-1" acts by its magnitude, but "-1" alone cannot tell that rule from one that reads any negative value as one. The value "-2" separates the two, because its magnitude gives 0101 while the other rule gives 1111.

I give `FailCase` a `counted` field, placed after the frequency, and write it into `Data().levelFailAdFreq` before the loop. `StaticDataHandler` is already used this way for `levelCompleteFreq` and `SelectedLevel`, so a plain assignment fits the file. The final expectation then becomes `c.counted + 4`, which is still 4 for the cases that begin at zero.

The expected strings follow from counting. With frequency "2" and nothing counted, the failures count 1, 2, 3, 4 and the string is 0101, as today. With "2" and one already counted they count 2, 3, 4, 5 and the string is 1010. With "3" from zero only the third failure asks, so 0010, and with "3" from two the counts are 3, 4, 5, 6, which gives 1001. These last two assume that the page asks at multiples of the frequency, which is probably the rule, since the patterns for "1" and "2" agree with it.

The offset on `levelCompleteFreq` needs care once cases can begin above zero. Today it is fixed at 1 to expose a counter shared by the two pages. In a case that starts at one, both counters would hold the same number and the offset would prove nothing. I set it to `c.counted + 1`, so the two always differ, and I check afterwards that it still has that value, because failures should not move the completion count either.

For the reload I add a second parameterised test to the same suite rather than a flag inside the existing loop. That loop also follows the banner closely, and the banner's state just after a scene change is a different question that I do not want to mix in. Because both tests share the suite, every case runs both ways, and the same expected string has to hold with and without a reload.

Suppose the count were reset whenever a scene loads. With frequency "2" the present loop still records 0101, because no scene loads inside it, and the test passes. In the retry test each failure would count as 1, the string would be 0000, and the check after the first restart would already report 0 where 1 is expected. That is the regression I want caught.

Two fixture helpers keep the new tests short. `FailLevel` opens the failed page, runs 1.5 seconds, notes whether the level-result interstitial was asked for and closes whatever ad is up. The wait is well beyond the one-second decision, so the retry button should also be usable in rounds where no ad appears. `RestartFrom` taps a button on a named page and waits for the new scene.

`RestartFrom` has to prove that the scene really was replaced, because the scene name is the same before and after. I hold the old page in an `engine::Ref` and expect it to be empty afterwards, since a reference to a destroyed object yields nullptr. The helper also waits 0.3 seconds for the tap lock and hides the loading screen, as the pause test already does after it loads a scene. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The pause needs its own test, because the pause dialog offers both a resume and a restart. With frequency "2" one failure asks for nothing; then come a retry, a pause that is resumed, and a pause that is restarted. The count must still be 1 after each pause, and the next failure must ask and bring it to 2. I check the count after each step because two stray increments would make it 4 at that failure, which is even again and would hide the mistake in the pattern alone.

A few single checks complete the picture in tests that already drive these buttons. After the retry in the button test the count should be 1 and remain there. After three resumed pauses it should be 0, and the same holds after leaving through the pause by retry and by home. The failed page's own home button leads through the menu, and whether the menu touches the count still has to be checked, so I claim nothing about that route.

No production code changes, and each existing check stays as strict as it was. The cost is a second run of each pacing case plus one more test, all on the virtual clock, so the longer waits are game time and not real time. What the tests pin down is that the count moves by one per failure, stays put on a reload or a pause, and selects the right failures from any of the starting points listed.

@@ -24,6 +24,32 @@
     StartPages();
   }
   bool Interactable(const char* name) { return world->Find(name)->GetComponent<engine::Button>()->interactable; }
+
+  // One failure from start to end: the failed page opens, its one-second decision passes, and the
+  // interstitial is closed if one came. True when the page asked for the level-result one. The page
+  // stays open with its buttons enabled.
+  bool FailLevel() {
+    const int before = recording->Count(InterstialPlacement::LEVEL_RESULT);
+    ShowPage("FailedPage");
+    world->RunFor(1.5);
+    const bool asked = recording->Count(InterstialPlacement::LEVEL_RESULT) > before;
+    CloseAnyAd();
+    return asked;
+  }
+
+  // Taps the restart button of an open page and waits until a newly built scene has replaced the
+  // present one. The scene's name stays the same, so the old page's end is what shows the reload.
+  void RestartFrom(const char* page, const char* button) {
+    engine::Ref<engine::Object> old;
+    old = world->Find(page);
+    ASSERT_NE(old.Get(), nullptr) << page << " is not open";
+    ASSERT_TRUE(Tap(button)) << button;
+    world->RunFrames(4);
+    world->RunFor(0.3);  // the lock on further taps runs out
+    ASSERT_EQ(old.Get(), nullptr) << "the old scene is gone";
+    ASSERT_EQ(world->ActiveSceneName(), kScene);
+    engine::SetShown(Ui().loadingScreen, false);  // as the level does when it opens
+  }
 };
 
 // Four failures in a row: whether each asked for the level-result interstitial.
@@ -31,6 +57,8 @@
   const char* name;
   // Text as the remote side delivers it, so that the empty value can be a case too.
   const char* frequency;
+  // Failures already on the count when the four begin, as a player brings them from earlier levels.
+  int counted;
   const char* asked;
 };
 // Shown by GoogleTest (and CTest) as the case's name rather than its bytes.
@@ -43,9 +71,11 @@
 TEST_P(FailedPacingTest, InterstitialFollowsTheFrequency) {
   const FailCase& c = GetParam();
   SetRemote({{Constants::LEVEL_FAIL_AD_FREQUENCY, c.frequency}});
-  // An offset that would show if the two pages shared a counter: with frequency "2" the failures
-  // would then count 2, 3, 4, 5 and give 1010 instead of the expected 0101.
-  Data().levelCompleteFreq = 1;  // completions do not count here
+  Data().levelFailAdFreq = c.counted;
+  // Always one ahead of the failures, which would show if the two pages shared a counter: in the
+  // EverySecond case the failures would then count 2, 3, 4, 5 and give 1010 instead of the expected
+  // 0101.
+  Data().levelCompleteFreq = c.counted + 1;  // completions do not count here
   std::string asked;
   for (int failure = 1; failure <= 4; ++failure) {
     const int before = recording->Count(InterstialPlacement::LEVEL_RESULT);
@@ -62,17 +92,45 @@
     world->Find("FailedPage")->SetActive(false);
     EXPECT_FALSE(BannerVisible(BannerPlacement::RECTANGLE));
   }
-  EXPECT_EQ(Data().levelFailAdFreq, 4);
+  EXPECT_EQ(Data().levelFailAdFreq, c.counted + 4);
+  EXPECT_EQ(Data().levelCompleteFreq, c.counted + 1) << "failures do not count as completions";
   EXPECT_EQ(asked, c.asked);
   EXPECT_EQ(Analytics("level_failed"), 4);
 }
 
-// An empty value behaves like "1", and "-1" acts by its magnitude, so both ask at every failure.
-// Zero asks at none, though the failures are still counted.
+// The same cases on the player's way from one failure to the next: retry reloads the scene each
+// time, and the pattern must come out as it does within one scene.
+TEST_P(FailedPacingTest, CountRunsOnThroughRetries) {
+  const FailCase& c = GetParam();
+  SetRemote({{Constants::LEVEL_FAIL_AD_FREQUENCY, c.frequency}});
+  Data().levelFailAdFreq = c.counted;
+  std::string asked;
+  for (int failure = 1; failure <= 4; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    asked += FailLevel() ? '1' : '0';
+    EXPECT_EQ(Data().levelFailAdFreq, c.counted + failure);
+    ASSERT_NO_FATAL_FAILURE(RestartFrom("FailedPage", "retry"));
+    // A count lost here would start every level afresh, and "2" would never ask.
+    EXPECT_EQ(Data().levelFailAdFreq, c.counted + failure) << "the new scene keeps the count";
+    EXPECT_FALSE(Shown("FailedPage")) << "the new scene opens without the page";
+  }
+  EXPECT_EQ(asked, c.asked);
+  EXPECT_EQ(Analytics("level_failed"), 4);
+}
+
+// An empty value behaves like "1", and a negative one acts by its magnitude: "-1" asks at every
+// failure and "-2" at every second. Zero asks at none, though the failures are still counted. The
+// "From" cases begin with failures already counted, which shifts the pattern.
 INSTANTIATE_TEST_SUITE_P(Remote, FailedPacingTest,
-                         testing::Values(FailCase{"Defaults", "1", "1111"}, FailCase{"EverySecond", "2", "0101"},
-                                         FailCase{"ZeroNever", "0", "0000"}, FailCase{"MinusOneEvery", "-1", "1111"},
-                                         FailCase{"EmptyReadsOne", "", "1111"}),
+                         testing::Values(FailCase{"Defaults", "1", 0, "1111"},
+                                         FailCase{"EverySecond", "2", 0, "0101"},
+                                         FailCase{"EverySecondFromOne", "2", 1, "1010"},
+                                         FailCase{"EveryThird", "3", 0, "0010"},
+                                         FailCase{"EveryThirdFromTwo", "3", 2, "1001"},
+                                         FailCase{"ZeroNever", "0", 0, "0000"},
+                                         FailCase{"MinusOneEvery", "-1", 0, "1111"},
+                                         FailCase{"MinusTwoEverySecond", "-2", 0, "0101"},
+                                         FailCase{"EmptyReadsOne", "", 0, "1111"}),
                          [](const testing::TestParamInfo<FailCase>& test) { return std::string(test.param.name); });
 
 TEST_F(FailedPauseTest, FailedButtonsWaitASecondThenRetryReloads) {
@@ -96,6 +154,7 @@
   world->RunFrames(4);
   EXPECT_EQ(world->ActiveSceneName(), kScene);
   EXPECT_EQ(Data().SelectedLevel, 6) << "the same level again";
+  EXPECT_EQ(Data().levelFailAdFreq, 1) << "retry neither drops the failure nor counts another";
   EXPECT_EQ(recording->Count(InterstialPlacement::OTHER), 0);
   // Unlike retry on the complete page, a retry after a failure sends no level_retry event.
   EXPECT_EQ(Analytics("level_retry"), 0);
@@ -158,6 +217,7 @@
     EXPECT_EQ(line["params"]["level"], "Level_1");
   }
   EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(Data().levelFailAdFreq, 0) << "a pause is no failure";
 }
 
 // With the switch off there is no ad to wait for, so two frames are enough for the banner to be
@@ -208,6 +268,32 @@
     world->RunFor(0.3);
   }
   EXPECT_EQ(Analytics("level_retry"), 0) << "a restart from the pause is not reported";
+  EXPECT_EQ(Data().levelFailAdFreq, 0) << "and leaving through the pause is no failure";
+}
+
+// Between two failures the player resumes one pause and restarts from another. Neither moves the
+// failure count, so with every second failure asking, the second one still does.
+TEST_F(FailedPauseTest, PausesBetweenFailuresLeaveTheCountAlone) {
+  SetRemote({{Constants::LEVEL_FAIL_AD_FREQUENCY, "2"}, {Constants::INTERSTITIAL_ON_PAUSE, "false"}});
+  EXPECT_FALSE(FailLevel());
+  ASSERT_NO_FATAL_FAILURE(RestartFrom("FailedPage", "retry"));
+
+  ShowPage("PausePage");
+  world->RunFor(1.2);  // popped in
+  ASSERT_TRUE(Tap("ContinueBtn"));
+  world->RunFor(0.3);
+  // Checked after each pause: two stray steps would make the next failure the fourth, which asks
+  // just as the second does.
+  EXPECT_EQ(Data().levelFailAdFreq, 1) << "after the resume";
+
+  ShowPage("PausePage");
+  world->RunFor(1.2);
+  ASSERT_NO_FATAL_FAILURE(RestartFrom("PausePage", "RetryBtn"));
+  EXPECT_EQ(Data().levelFailAdFreq, 1) << "after the restart";
+
+  EXPECT_TRUE(FailLevel());
+  EXPECT_EQ(Data().levelFailAdFreq, 2);
+  EXPECT_EQ(Analytics("level_failed"), 2);
 }
 
 }  // namespace
